Recovery records should repair themselves after a failed write. Today, if the writer cannot put changes down and the user then stops typing, the record stays behind the page until the next change. A write that throws is worse: the record either waits forever for a base that never comes, or goes on taking later changes without the lost ones, so recovery gives a wrong text. A failed write of either kind should be noticed without further typing and the record written anew from the page. A failed renewal of a record's base should not be repeated with each batch.

The journal hands its writes to the writer's thread and learns how they ended from the atomic `status` alone. That works only if someone looks at `status` after the write and if every failure reaches it. Neither holds in the present code, and the two gaps need different repairs.

The first gap is that nobody looks. `flush()` posts the pending batch, empties `pending_` and returns without starting `timer_`, and `rewrite()` likewise ends at `lastRewrite_.start()`. If the write then fails, `status` becomes `Failed`, but the branch that handles `Failed` runs only at the next tick, and only a new change brings one. A user who types a paragraph and goes for lunch can have a record without that paragraph the whole time.

The second gap is exceptions. The writer's loop catches whatever a task throws and carries on, with a comment promising that the next change writes the record again. Nothing keeps that promise, because a throw skips the assignment to `status`. If `create()` throws during a rewrite, `status` stays `Writing`, and `flush()` restarts the timer with `FlushDelay / 5` at every tick without end. If `append()` throws, `status` stays `Ready` and the batch is gone.

Take a record whose base is "abcdef". The user inserts "123" at byte 3, and that batch throws. The user then deletes the first byte, and this second batch is written normally. The page reads "bc123def", but the record replays to "bcdef" and counts as healthy. With the new code the throw sets `Failed`, the second batch is left out if it is already queued, and a later tick that finds the failure takes the page's text, so the record holds "bc123def" once that write succeeds.

For the quiet case, take the same base, insert "123", and let `appendToRecord` return false with no typing afterwards. At present the record stays at "abcdef" until the next change. In the new code the tick started behind the batch comes after `FlushDelay`, which is 500 milliseconds, and finds `Failed`. It rewrites at once if this is the first failure of a record begun from the file or if `RetryDelay` has passed since the last rewrite, and otherwise waits for the remainder.

All writes of a record now go through one function, `Record::post`. It counts the write in `unfinished`, runs it on the writer's thread, turns an exception into `Failed`, and then lowers the count. Catching there rather than in the writer's general loop is deliberate: the loop runs tasks that have no `Record` at all, such as those the recovery offer posts, so it cannot know whose status to set. Its comment has to change accordingly.

The order of the two atomics matters. The writer sets `status` before it lowers `unfinished`, so `flush()` must read the count before the status. If it read `Ready` first, the writer could fail and finish in between, and `flush()` would then see a count of zero and stop the timer on a failed record. With the count read first, zero means that the status read afterwards includes the outcome of every write posted so far.

I considered having the writer's thread call back into the journal when a write fails. That needs a safe way to reach an object that may be destroyed meanwhile, and the `Writing` branch already polls with `timer_`, so polling fits better. The ticks stop by themselves: once nothing is pending, no write is unfinished and the status is `Ready`, `flush()` returns without starting the timer, so a healthy page falls idle soon after the last change.

A page whose record cannot be written does keep retrying, at intervals of about `RetryDelay`, and each attempt copies the whole text. I accept that, because such a page has unsaved changes and no up-to-date record. Lengthening the pause after each failure would save some copies, but it would also slow the recovery of the record while the user is typing, which is the worse trade.

The retry branch needs a small repair because more now rests on it. It reads `lastRewrite_.elapsed()` twice, once to compare and once to subtract. If the time runs out between the two reads, the interval handed to the timer can be negative, and the retry could be lost. Reading it once into `wait` and testing `wait > 0` removes that. At exactly `RetryDelay` both forms rewrite at once, so the boundary stays where it is.

Batches queued behind a failure need no new handling. `append()` already returns when `status` is not `Ready`, and that is right, since their positions assume the edits that failed. Their contents are not lost either, because `rewrite()` takes `pageUtf8()`, which holds every change made so far. I am putting that reasoning in a comment, as it is what makes skipping them safe.

Compaction has two failures that deserve different answers. When the record cannot be read back, `compact()` silently returns and later batches go on being appended to something unreadable. It now returns false, also when the record is `torn`, since its last entry is then missing, and `append()` sets `Failed`. When only the new base cannot be written, the old record still holds everything, so it stays `Ready`. An exception during compaction also ends as `Failed`, which is acceptable because rewriting from the page gives the same short record.

The failed base write has a cost of its own. The counters are reset only on success, so a journal past `MaxEntries` is read and replayed whole again with each following batch. Resetting `journalBytes` and `entries` before the write means the next attempt comes only after the journal has outgrown its limit afresh. The journal gets longer in the meantime, which makes a replay slower but loses nothing.

A test should make a record `Ready`, cause an append to fail, make writing possible again, and then let the event loop run without touching the editor; `recordText` of the record must equal the page. A second should make the first write from the text fail and expect the same result after `RetryDelay`. Making the recovery folder unwritable may be enough to cause these failures, but whether an append fails that way still has to be checked. Existing tests that call `waitForRecordWrites()` should hold, since successful writes are posted in the same order as before.

@@ -67,7 +67,8 @@
             try {
                 task();
             } catch (...) {
-                // The record stays as it was; the next change writes it again.
+                // A write of a record tells of its failure itself (Record::post); any other
+                // task has nobody to tell.
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -99,12 +100,14 @@
 
 } // namespace
 
-// The state of a record: its path is set before the writer sees it and its status is shared;
-// the rest belongs to the writer's thread alone (fromFile to the user-interface thread).
+// The state of a record: its path is set before the writer sees it; its status and the count
+// of its unfinished writes are shared; the rest belongs to the writer's thread alone (fromFile
+// to the user-interface thread).
 struct RecoveryJournal::Record {
     enum Status { NeedsText, Writing, Ready, Failed };
     QString path;
     std::atomic<int> status{Writing};
+    std::atomic<int> unfinished{0}; // writes handed to the writer and not yet done
     bool fromFile = false; // its first write copies the page's file
     std::unique_ptr<QLockFile> lock;
     qint64 baseBytes = 0;
@@ -126,6 +129,8 @@
         status = ok ? Ready : Failed;
     }
 
+    // Adds a batch of edits. After a failed write the batches still to come are left out, as
+    // their positions count on the edits that failed; the text written anew holds them all.
     void append(const QList<RecordEntry>& batch) {
         if (status != Ready) return;
         if (!appendToRecord(path, batch)) {
@@ -135,21 +140,41 @@
         for (const RecordEntry& e : batch)
             journalBytes += e.inserted.size() + 32;
         entries += static_cast<int>(batch.size());
-        if (journalBytes > std::max(MinJournalBytes, baseBytes) || entries > MaxEntries) compact();
+        const bool outgrown =
+            journalBytes > std::max(MinJournalBytes, baseBytes) || entries > MaxEntries;
+        if (outgrown && !compact()) status = Failed;
     }
 
     // The whole text becomes the base: the record's replay stays short. Until the new record
-    // is complete, the old one stays as it was.
-    void compact() {
+    // is complete, the old one stays as it was. False when the old one cannot be read back
+    // whole, so that it does not hold the page any more.
+    bool compact() {
         const std::optional<RecordContents> old = readRecord(path);
-        if (!old) return;
+        if (!old || old->torn) return false;
         const QByteArray text = recordText(*old);
         RecordHeader h = old->header;
         h.baseIsFile = false;
-        if (!writeRecord(path, h, text)) return;
-        baseBytes = text.size();
+        // Counted anew either way: a base that cannot be written is tried again once the
+        // journal has outgrown its limit afresh, not with every batch.
         journalBytes = 0;
         entries = 0;
+        if (writeRecord(path, h, text)) baseBytes = text.size();
+        return true;
+    }
+
+    // Hands the writer a write of the record. One that throws has failed like one that says
+    // so. The status is set before the count goes down: whoever reads the count first, and
+    // finds it 0, then reads the outcome of every write.
+    static void post(const std::shared_ptr<Record>& record, std::function<void(Record&)> write) {
+        ++record->unfinished;
+        postRecordTask([record, write = std::move(write)] {
+            try {
+                write(*record);
+            } catch (...) {
+                record->status = Failed;
+            }
+            --record->unfinished;
+        });
     }
 
     void remove() {
@@ -321,24 +346,23 @@
     }
     // The copy of the file is the writer's work; it fails, and the text is taken instead, if
     // the file turns out to be another by then.
-    const std::shared_ptr<Record> r = record_;
-    r->fromFile = true;
-    postRecordTask([r, h = header(), file = basePath_, stamp = baseStamp_] {
-        r->baseBytes = stamp.size;
-        r->create([&] { return writeRecordFromFile(r->path, h, file, stamp); });
+    record_->fromFile = true;
+    Record::post(record_, [h = header(), file = basePath_, stamp = baseStamp_](Record& r) {
+        r.baseBytes = stamp.size;
+        r.create([&] { return writeRecordFromFile(r.path, h, file, stamp); });
     });
 }
 
 void RecoveryJournal::rewrite() {
     editor_.settleChanges();
-    const std::shared_ptr<Record> r = record_;
-    r->status = Record::Writing;
-    postRecordTask([r, h = header(), text = editor_.pageUtf8()] {
-        r->baseBytes = text.size();
-        r->create([&] { return writeRecord(r->path, h, text); });
+    record_->status = Record::Writing;
+    Record::post(record_, [h = header(), text = editor_.pageUtf8()](Record& r) {
+        r.baseBytes = text.size();
+        r.create([&] { return writeRecord(r.path, h, text); });
     });
     pending_.clear(); // the text holds them
     lastRewrite_.start();
+    timer_.start(FlushDelay); // to see how the write ended, changes or not
 }
 
 void RecoveryJournal::changed() {
@@ -406,6 +430,9 @@
         drop();
         return;
     }
+    // Read before the status, which then tells the outcome of every write when none is
+    // unfinished (see Record::post).
+    const bool settled = record_->unfinished == 0;
     switch (record_->status) {
     case Record::NeedsText:
         rewrite();
@@ -414,13 +441,15 @@
         timer_.start(FlushDelay / 5); // the base is still being written
         return;
     case Record::Failed:
-        // A file that was another by the time it was copied: the text is taken at once.
+        // The first failure of a record begun from the file, most often because the file was
+        // another by the time it was copied: the text is taken at once.
         if (std::exchange(record_->fromFile, false)) {
             rewrite();
             return;
         }
-        if (lastRewrite_.elapsed() < RetryDelay) {
-            timer_.start(static_cast<int>(RetryDelay - lastRewrite_.elapsed()));
+        // The time is read once, so that the wait is never negative and the retry never lost.
+        if (const qint64 wait = RetryDelay - lastRewrite_.elapsed(); wait > 0) {
+            timer_.start(static_cast<int>(wait));
             return;
         }
         rewrite();
@@ -428,9 +457,15 @@
     default:
         break;
     }
-    if (pending_.isEmpty()) return;
-    postRecordTask([r = record_, batch = std::move(pending_)] { r->append(batch); });
-    pending_ = {};
+    if (!pending_.isEmpty()) {
+        Record::post(record_,
+                     [batch = std::exchange(pending_, {})](Record& r) { r.append(batch); });
+    } else if (settled) {
+        return; // the record holds the page: nothing is due until the next change
+    }
+    // A batch that could not be written is noticed at a later tick even if the user has
+    // stopped typing.
+    timer_.start(FlushDelay);
 }
 
 void RecoveryJournal::drop() {
